Several cloud tests check a result by hand: the size, then a coordinate or two, then sometimes width and height. This is repeated for the height filter, the merge, append and translate operations, and the two-box cut, and each place checks a different subset. A wrong middle point or a wrong layout can therefore go unnoticed. These tests should state the complete expected points once per result, and also check that the cloud is unorganised, or 0 by 0 when empty. No existing check may become weaker, and the tested operations stay unchanged.

The tests for filterByHeight, mergePointClouds, appendPointCloud, translatePointCloud and removePointsInTwoObbs all ask the same question: does the output hold exactly these points, in this order, with a sound layout? Each one answers it with its own sequence of ASSERT_EQ on the size, EXPECT_FLOAT_EQ on selected coordinates and, in some places, EXPECT_EQ on width or height. The repetition is tiresome to read. The larger problem is that each sequence picks a different subset of the facts.

The merge case shows the gap. The expected result is a's points with x values 1 and 2, followed by b's point with x value 3. The present lines check that the size is 3, that points[0].x is 1 and that points[2].x is 3. If the merge produced x values 1, 3, 3, all three checks would still pass, because points[1] is never read. The new line lists (1, 0, 0), (2, 0, 0) and (3, 0, 0), so the same wrong output fails at the middle point.

The translate case has a similar hole. With the offset (0.5, -1, 2), the present lines check only the size and moved->points[1], which must be (2.5, -1, 2). A first point left at (1, 0, 0) would pass today. The new expectation names both (1.5, -1, 2) and (2.5, -1, 2), so it fails. The append case reads only the size, the last x value and the width. It never checks that the original (5, 5, 5) is still in front, although the comment there says that a's points go after it.

Layout is checked just as unevenly. The height filter checks width and height, the empty merge checks that both are 0, the append checks only the width, and the non-empty merge and the translate check neither. PointcloudsDeal documents one rule for all of these outputs: height 1 and width equal to the size, or width and height 0 when the cloud is empty. One check that always includes this rule suits the contract better than five partial ones. After it, a merged cloud of three points with height 0 is reported as layout 3 x 0 instead of 3 x 1, where the present lines accept it.

I put this into one small helper, unorganisedPoints, which takes the actual cloud and the list of expected points. It builds the expected cloud with makeCloud, compares width and height, and then hands the points to samePoints. Both functions are already in use in these tests, so the helper adds no second definition of a correct layout or of equal points. Calling samePoints directly at each place would be shorter still, but it would leave the layout checks scattered. Changing samePoints itself to compare the layout is also possible, but the comparison against the serial chain uses it too, and I don't want to alter what that test asserts.

The comparison is bit for bit, which is stricter than EXPECT_FLOAT_EQ, so I have to be sure it is fair here. Filtering, merging, appending and cutting should only copy points, which leaves the bits unchanged. Translation does arithmetic, but sums such as 2 + 0.5 and 0 - 1 are exact in both double and float, and no expected coordinate of the translated points is zero, so a negative zero cannot cause a false failure. The transform case that follows works on an organised cloud, so it doesn't belong to this helper and stays as it is.

The ASSERT_EQ on the size was needed because indexed reads followed it. With the whole list compared inside the helper, no indexing remains in these places, and EXPECT_TRUE is enough. A failure in the merge then no longer hides the results of the append and translate steps.

The empty cases need the same care as the filled ones. An empty expected list gives a 0 by 0 layout, so the merge of two empty clouds keeps its width and height checks, and the translation of an empty cloud gains them. Appending an empty cloud must leave (5, 5, 5) as it was, which the present size check alone does not prove.

@@ -185,6 +185,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Exactly the given points, bit for bit and in order, in the layout makeCloud gives them: one row,
+// or width and height 0 for no points.
+::testing::AssertionResult unorganisedPoints(
+  const Cloud & actual, const std::vector<pcl::PointXYZ> & points)
+{
+  const CloudPtr expected = makeCloud(points);
+  if (actual.width != expected->width || actual.height != expected->height) {
+    return ::testing::AssertionFailure() << "layout " << actual.width << " x " << actual.height <<
+           " instead of " << expected->width << " x " << expected->height;
+  }
+  return samePoints(actual, *expected);
 }
 
 // A few points scattered over the crop box, too few for the outlier filter's neighbour count.
@@ -293,11 +306,7 @@
   Cloud out;
   // 0.15 and 2.0 equal the limits exactly and are dropped, leaving 0.16 and 1.99 in input order.
   deal.filterByHeight(in, out, 0.15F, 2.0F);
-  ASSERT_EQ(out.points.size(), 2U);
-  EXPECT_FLOAT_EQ(out.points[0].z, 0.16F);
-  EXPECT_FLOAT_EQ(out.points[1].z, 1.99F);
-  EXPECT_EQ(out.width, 2U);
-  EXPECT_EQ(out.height, 1U);
+  EXPECT_TRUE(unorganisedPoints(out, {{0, 0, 0.16F}, {0, 0, 1.99F}}));
 }
 
 TEST(RemoveInfinatePointClouds, LogsEveryRejectedPoint)
@@ -334,35 +343,26 @@
   auto merged = makeCloud({{7, 7, 7}});
   // The old content of merged is replaced by a's points followed by b's.
   deal.mergePointClouds(a, b, merged);
-  ASSERT_EQ(merged->points.size(), 3U);
-  EXPECT_FLOAT_EQ(merged->points[0].x, 1.0F);
-  EXPECT_FLOAT_EQ(merged->points[2].x, 3.0F);
+  EXPECT_TRUE(unorganisedPoints(*merged, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 
   // Merging two empty clouds leaves width and height both 0, not a 0 x 1 layout.
   deal.mergePointClouds(empty, makeCloud({}), merged);
-  EXPECT_TRUE(merged->points.empty());
-  EXPECT_EQ(merged->width, 0U);
-  EXPECT_EQ(merged->height, 0U);
+  EXPECT_TRUE(unorganisedPoints(*merged, {}));
 
   auto dst = makeCloud({{5, 5, 5}});
   deal.appendPointCloud(dst, empty);
-  EXPECT_EQ(dst->points.size(), 1U);
+  EXPECT_TRUE(unorganisedPoints(*dst, {{5, 5, 5}}));
   // a's points go after dst's existing point, giving x values 5, 1, 2; width follows the new size.
   deal.appendPointCloud(dst, a);
-  ASSERT_EQ(dst->points.size(), 3U);
-  EXPECT_FLOAT_EQ(dst->points[2].x, 2.0F);
-  EXPECT_EQ(dst->width, 3U);
+  EXPECT_TRUE(unorganisedPoints(*dst, {{5, 5, 5}, {1, 0, 0}, {2, 0, 0}}));
 
   auto moved = makeCloud({{9, 9, 9}});
   // Translating an empty cloud clears the output's old point.
   deal.translatePointCloud(empty, moved, Eigen::Vector3d(1, 2, 3));
-  EXPECT_TRUE(moved->points.empty());
+  EXPECT_TRUE(unorganisedPoints(*moved, {}));
   deal.translatePointCloud(a, moved, Eigen::Vector3d(0.5, -1.0, 2.0));
-  ASSERT_EQ(moved->points.size(), 2U);
-  // (2, 0, 0) + (0.5, -1, 2) = (2.5, -1, 2).
-  EXPECT_FLOAT_EQ(moved->points[1].x, 2.5F);
-  EXPECT_FLOAT_EQ(moved->points[1].y, -1.0F);
-  EXPECT_FLOAT_EQ(moved->points[1].z, 2.0F);
+  // These sums are exact in float, e.g. (2, 0, 0) + (0.5, -1, 2) = (2.5, -1, 2).
+  EXPECT_TRUE(unorganisedPoints(*moved, {{1.5F, -1, 2}, {2.5F, -1, 2}}));
 
   // An organised 2 x 1 cloud keeps its layout through the transform.
   Cloud organised;
@@ -555,8 +555,7 @@
   deal.removePointsInTwoObbs(
     in, out, object, Eigen::Vector3d(0.1, 0.1, 0.1), 1.0, 0.0, gripper,
     Eigen::Vector3d(0.03, 0.16, 0.06), 0.0);
-  ASSERT_EQ(out->points.size(), 1U);
-  EXPECT_FLOAT_EQ(out->points[0].x, -0.5F);
+  EXPECT_TRUE(unorganisedPoints(*out, {{-0.5F, 0, 0}}));
 
   auto one_box = std::make_shared<Cloud>();
   deal.removePointsInObb(in, one_box, object, Eigen::Vector3d(0.1, 0.1, 0.1), 1.0, 0.0);
